The window part of bench_ui always measures 300 frames at 1280x720 with 20 monsters, and it cannot be left out when a display is there. That makes it slow on a software renderer and useless for seeing how cost grows with resolution or scene load.

Let me set these from the command line with `--window_figures=on|off`, `--window_frames=N`, `--window_monsters=N` and `--window_size=WxH`. Without them the run should stay as it is now. The printed map figures should state the monster count used, and a wrong `--window_` option should stop the program with a usage text before anything is measured.

The window figures depend on four decisions fixed in the source. `RunWindowFigures` holds `const int frames = 300`, the monster loop counts to 20, the window takes whatever size `WindowSettings` defaults to, and `main` calls the function unconditionally. The only things that skip it are a missing `DISPLAY` and a window or renderer that cannot be created. Someone who wants a quick check on a software renderer, or a figure at a larger resolution, has to change the source and rebuild.

The comment in `main` already admits half of this: the benchmark library's options have no effect on these figures. That follows from the structure, because the window part runs after `benchmark::Shutdown()` and is not a registered benchmark. The need is therefore for options that belong to this part, with a prefix that keeps them apart from the library's own.

One alternative is to turn the window setups into registered benchmarks with arguments. I reject that because this part reports several averages and counts on one line per setup, and because the map setups build on each other: the widgets are added to the same world under the same camera so that the two lines can be compared. Letting the library choose repetitions and order would work against that. Environment variables would be another way, since `DISPLAY` is read like that, but a misspelt variable is silently ignored, while a misspelt option can be rejected.

So I add a small `WindowOptions` struct whose defaults are today's values, and a parser that fills it from `argv`. The parser runs after `benchmark::Initialize`, which receives `argc` by pointer and probably takes out the arguments it knows. The order is not critical, because my parser skips any argument that does not start with `--window_`. Unknown arguments outside that prefix are passed over just as before.

The parser has to run before `benchmark::RunSpecifiedBenchmarks()`. If it ran just before the window part, a typing error would only surface after all the headless measurements, and that time would be wasted. With the check up front, `--window_frame=60` prints the offending argument and the usage text to stderr, and `main` returns 1 at once.

For numbers I use `std::from_chars` rather than `std::atoi`. `atoi` turns "abc" into 0 and "300ms" into 300, and both would quietly measure something other than what was asked. `ParseNumber` requires the whole text to be consumed and the value to lie in a range. For `--window_frames=300ms`, `from_chars` stops at the "m", `end` differs from `last`, and the option is refused.

The ranges guard real problems. Zero frames would leave nothing to average, so the minimum is 1. Zero monsters is a sensible request, since it gives the cost of the map alone, so that minimum is 0. The upper limits, 100000 frames, 1000 monsters and 8192 for a window side, are generous and mainly catch slips such as an extra digit.

`--window_size` splits at the first "x" and hands both halves to `ParseNumber`. "1920x1080" gives 1920 and 1080. "1920" has no "x" and fails, and "1280x720x24", which someone might copy from the xvfb screen argument, fails because "720x24" is not a whole number. The result goes into `settings.width` and `settings.height`. `WindowSettings` already defaults to 1280 and 720, so setting them explicitly leaves the default window as it is.

The monster count needs more than a new loop bound. The present placement uses `i * 0.314f` for the angle and `0.3f + 0.03f * i` for the radius, both tuned for twenty. At index 19 the radius factor is 0.87, but at index 24 it is already 1.02, outside the map's shorter half-width, and for 100 monsters the last one would stand at 3.27 times that half-width. Many of the pictures would be far off the map, and the figure would no longer describe a crowded one.

I therefore express both through `part`, which is the index divided by the count. The angle becomes `part * 6.28f` and the radius factor `0.3f + 0.6f * part`. With 20 monsters and index 19, `part` is 0.95, so the factor is 0.87 and the angle 5.966, the same as today apart from float rounding. With 100 monsters and index 99, `part` is 0.99 and the factor is 0.894, still inside. The division sits inside the loop, so a count of 0 never reaches it.

The printed text must follow the count too. Both map lines contain the literal "20 monsters", which would be wrong for any other number and would make saved output misleading. I build the common beginning once in `scene` and append ", no widgets" or " + widgets". At the default count both strings come out exactly as before.

The hint printed without a display also names a size, "-screen 0 1280x720x24". Anyone who asks for 1920x1080 and follows that hint would get a virtual screen smaller than the window. I print the requested width and height there, which gives the same text by default. The window may still end up at a different size than requested if the display forces one, but the line with the renderer's name already reports `window->Size()`, so the real size stays visible.

`--window_figures=off` is checked in `main`, around the call, so nothing of the window part runs, including the message about a missing display. I keep the value to exactly "on" or "off", so that a bare `--window_figures` is refused instead of being guessed at. If an option is given twice, the last one wins, which suits a script that adds overrides to a fixed command.

There is no test around this program that I know of, so I would check it by hand: a run without options should print the same labels as now, `--window_monsters=100` should show 100 in both map labels, `--window_figures=off` should end after the headless benchmarks, and each malformed value above should return 1 before any benchmark starts. The comments that speak of 1280x720 and of twenty monsters as fixed facts have to change with the code, as does the one in `main`, which should now point to the `--window_` options.

@@ -1,11 +1,16 @@
 // The widget tree's cost: layout, pointer events and building the draw list of a full screen of
 // widgets (Google Benchmark, headless), then, when a display is there (run it under xvfb-run),
-// frames per second at 1280x720 with that screen over the largest map and 20 monster pictures,
-// with the CPU time per frame spent in the widget tree and in rendering.
+// frames per second with that screen over the largest map and a crowd of monster pictures, with
+// the CPU time per frame spent in the widget tree and in rendering.
 //   xvfb-run -a -s "-screen 0 1280x720x24" bench_ui
+// The window part measures 300 frames at 1280x720 with 20 monsters unless its own options, listed
+// in WINDOW_USAGE below, say otherwise. The virtual screen should be at least as large as the
+// window:
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_ui --window_size=1920x1080 --window_monsters=100
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -204,6 +209,76 @@
 
 // ---------------------------------------------------------------------------------------------
 // In a window
+
+// What the window figures measure. The --window_ options on the command line change it; the
+// defaults here are what runs without them.
+struct WindowOptions {
+  bool run = true;
+  int frames = 300;  // measured for each figure
+  int monsters = 20;
+  int width = 1280, height = 720;
+};
+
+// The ranges named here are the ones ParseWindowOptions accepts.
+constexpr const char* WINDOW_USAGE =
+    "options of the window figures:\n"
+    "  --window_figures=on|off  measure in a window too, or leave that out (default on)\n"
+    "  --window_frames=N        frames measured for each figure, 1 to 100000 (default 300)\n"
+    "  --window_monsters=N      monster pictures on the map, 0 to 1000 (default 20)\n"
+    "  --window_size=WxH        size of the window, each side 64 to 8192 (default 1280x720)\n";
+
+// Reads a decimal number from min to max that takes up the whole text; false leaves out as it was.
+bool ParseNumber(const std::string& text, int min, int max, int& out) {
+  const char* last = text.data() + text.size();
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  // Stopping early means that something follows the number, as in "300ms".
+  if (error != std::errc{} || end != last) return false;
+  if (value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+bool ParseSize(const std::string& text, int& width, int& height) {
+  size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  return ParseNumber(text.substr(0, cross), 64, 8192, width) &&
+         ParseNumber(text.substr(cross + 1), 64, 8192, height);
+}
+
+bool ParseOnOff(const std::string& text, bool& out) {
+  if (text != "on" && text != "off") return false;
+  out = text == "on";
+  return true;
+}
+
+// Takes the --window_ options from the command line and passes over every other argument. At the
+// first one that is unknown or has a bad value it prints the usage and returns false.
+bool ParseWindowOptions(int argc, char** argv, WindowOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (!arg.starts_with("--window_")) continue;
+    size_t equals = arg.find('=');
+    std::string name = arg.substr(0, equals);
+    // An option without a value gets an empty one, which none of them accepts.
+    std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    bool ok = false;
+    if (name == "--window_figures") {
+      ok = ParseOnOff(value, options.run);
+    } else if (name == "--window_frames") {
+      ok = ParseNumber(value, 1, 100000, options.frames);
+    } else if (name == "--window_monsters") {
+      ok = ParseNumber(value, 0, 1000, options.monsters);
+    } else if (name == "--window_size") {
+      ok = ParseSize(value, options.width, options.height);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad option: %s\n%s", argv[i], WINDOW_USAGE);
+      return false;
+    }
+  }
+  return true;
+}
 
 double ThreadCpuSeconds() {
   timespec ts{};
@@ -319,13 +394,17 @@
               what, f.fps, f.uiCpuMs, f.uiWallMs, f.renderCpuMs, f.renderWallMs, f.meshes, f.uiBatches, f.drawCalls);
 }
 
-void RunWindowFigures() {
+void RunWindowFigures(const WindowOptions& options) {
   if (!std::getenv("DISPLAY")) {
-    std::printf("no display: window figures skipped (run under xvfb-run -a -s \"-screen 0 1280x720x24\")\n");
+    // Names a virtual screen that the requested window fits on.
+    std::printf("no display: window figures skipped (run under xvfb-run -a -s \"-screen 0 %dx%dx24\")\n",
+                options.width, options.height);
     return;
   }
   WindowSettings settings;
   settings.title = "bench_ui";
+  settings.width = options.width;
+  settings.height = options.height;
   // Waiting for the display would hold the frame rate at its refresh rate and hide the differences
   // being measured.
   settings.vsync = false;
@@ -337,7 +416,7 @@
   auto renderer = CreateGlRenderer();
   if (!renderer) return;
   std::printf("renderer: %s, window %.0fx%.0f\n", renderer->Name().c_str(), window->Size().x, window->Size().y);
-  const int frames = 300;
+  const int frames = options.frames;
 
   ResetWorld();
   BuildFullScreen();
@@ -352,11 +431,11 @@
     return;
   }
   Bounds b = SceneBounds();
-  // 20 monster pictures spread over the map, as many seekers would be.
+  // Monster pictures spread over the map, as many seekers would be.
   const char* faces[] = {"Textures/Faces/Brute", "Textures/Faces/Cackler", "Textures/Faces/Chirper",
                          "Textures/Faces/Hisser", "Textures/Faces/Phantom", "Textures/Faces/Roarer",
                          "Textures/Faces/Robot", "Textures/Faces/Screamer"};
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < options.monsters; ++i) {
     GameObject* m = GetWorld().CreateObject("Monster");
     // Kept inactive until texture, size and position are set, so the picture never becomes active
     // half configured.
@@ -364,10 +443,12 @@
     auto* bb = m->AddComponent<BillboardRenderer>();
     bb->texture = std::string(faces[i % 8]) + ".png";
     bb->size = {2, 2};
-    // Twenty steps of 0.314 make about one full turn. The radius grows meanwhile from 0.3 to 0.87
-    // of the map's shorter half-width, so the monsters form a spiral that stays within the bounds.
-    float a = i * 0.314f;
-    float r = std::min(b.extents.x, b.extents.z) * (0.3f + 0.03f * i);
+    // Whatever their number, the monsters share about one full turn. The radius grows meanwhile
+    // from 0.3 to just under 0.9 of the map's shorter half-width, so they form a spiral that stays
+    // within the bounds. Of 20 monsters the last is at 0.95 of the way, with a radius of 0.87.
+    float part = static_cast<float>(i) / options.monsters;
+    float a = part * 6.28f;
+    float r = std::min(b.extents.x, b.extents.z) * (0.3f + 0.6f * part);
     // The centre minus the half-height is the map's lowest point, so the pictures sit 2.5 m above
     // it.
     m->transform->SetPosition(b.center + Vector3(std::cos(a) * r, 1.5f - b.extents.y + 1, std::sin(a) * r));
@@ -381,12 +462,14 @@
   overview.position = b.center + Vector3(0, reach * 1.1f, -reach * 1.3f);
   overview.rotation = glm::quatLookAtLH(glm::normalize(b.center - overview.position), Vector3(0, 1, 0));
   overview.farClip = reach * 6;
-  std::string what = "map " + SceneManager::SceneFile(map) + " + 20 monsters, no widgets";
+  const std::string scene =
+      "map " + SceneManager::SceneFile(map) + " + " + std::to_string(options.monsters) + " monsters";
+  std::string what = scene + ", no widgets";
   Print(what.c_str(), RunFrames(*window, *renderer, overview, frames));
   // Added to the same world and seen by the same camera, so the difference from the previous line
   // is the cost of the widgets.
   BuildFullScreen();
-  what = "map " + SceneManager::SceneFile(map) + " + 20 monsters + widgets";
+  what = scene + " + widgets";
   Print(what.c_str(), RunFrames(*window, *renderer, overview, frames));
   ResetWorld();
 }
@@ -400,10 +483,13 @@
   Resources::SetRoot(HIDEOUT_RESOURCES_DIR);
 #endif
   benchmark::Initialize(&argc, argv);
+  // Checked before anything is measured, so a mistyped option doesn't cost a whole headless run.
+  WindowOptions windowOptions;
+  if (!ParseWindowOptions(argc, argv, windowOptions)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Runs outside the benchmark library, so its command-line options, such as a filter, have no
-  // effect on these figures.
-  RunWindowFigures();
+  // Runs outside the benchmark library, so the library's command-line options, such as a filter,
+  // have no effect on these figures. The --window_ options set them instead.
+  if (windowOptions.run) RunWindowFigures(windowOptions);
   return 0;
 }
